The update guard can roll back a new version that has in fact confirmed its start. If the marker file appears while the guard sleeps for the last time before the confirmation deadline, or just before the new program exits, the guard can miss it. It then restores the old bundle and records a failure for a working update. A marker created before the deadline or before the program's end must count as confirmation. If the program ends without a marker during that last sleep, the recorded reason should be its exit status, not the two-minute timeout.

The confirmation loop in `guard` does three things per pass: it compares `uptime()` with `deadline`, it looks for the marker, and it calls `waitpid` with `WNOHANG`. Then it sleeps for `confirm_poll`. Each of these checks is sound by itself. The fault is their order, because both conditions that end the wait in failure can be acted on without a look at the marker that is recent enough to support that decision.

The first case is the deadline. The loop tests `uptime() >= deadline` at the top and breaks at once, so whatever happened during the preceding sleep is never examined. With the default `GuardTimes`, `confirm_wait` is 120000 ms and `confirm_poll` is 500 ms. Suppose a pass looks at 119800 ms and finds nothing, and the new version creates the marker at 119900 ms. The guard wakes at about 120300 ms, breaks, sets the reason to "the new version did not answer within 2 minutes" and kills the child. The version did answer, 100 ms before the limit. With the new order, the same pass notes that time is up, still looks for the marker, finds it, logs that the version started and returns 0.

The second case is a narrow race with the child's end. The marker is looked for first and `waitpid` runs afterwards. If the child creates the file and exits with status 0 between these two calls, the guard reaps it and reports "the new version stopped at start (exit status: 0)". If the same two events fall inside a sleep instead, the next pass finds the marker first and returns 0. So the present rule is already that a marker outweighs an exit, and the race merely breaks that rule now and then. Calling `waitpid` before the look removes the race: once the child is reported as ended, any file that it created beforehand already exists.

I therefore read the clock and the child's state first, keep both results, look for the marker, and only then act on the results. One more look after the loop would also help, but it would need a second success path with its own log line and return, and it would have to run for both ways of leaving the loop. Reordering keeps a single place where success is decided. Looking for the file and removing it move into a small helper, so that the loop body reads as a sequence of decisions.

The order of the two failure checks matters as well. Today, a child that exits with status 3 during the last sleep is recorded as not having answered within 2 minutes, because the deadline check runs before `waitpid`. I test for the ended child before the expired deadline, so the reason becomes "the new version stopped at start (exit status: 3)". That is more useful in the saved failure, and it also means that `child` is set to 0, so the kill that follows is skipped for a process that is already reaped.

The deadline becomes slightly more generous as a result. A marker created after the deadline but before the guard wakes is accepted too, which amounts to roughly one `confirm_poll` of grace. I accept this, because rolling back a version that has visibly started serves nobody. The wait itself does not become longer: the loop still leaves on the first pass that finds the deadline reached. With a `confirm_wait` of zero there is now one look at the marker before the guard gives up, where today there is none.

The timeout text keeps its wording, and it is now set where the loop gives up, so the check for an empty `reason` after the loop is no longer needed. The comment at the top of the file says what happens if the child ends or time runs out first. It should now state that a marker created before either event still confirms the version.

A test can pin down the deadline case through `GuardTimes`. With a `confirm_wait` of 300 ms and a `confirm_poll` of 1000 ms, a program that creates the marker after about 100 ms and keeps running should make `guard` return 0, whereas the present loop returns 1. With the same times, a program that exits with status 3 after 100 ms should still give 1, with the exit status in the saved error. The race between the look and `waitpid` is too narrow to provoke reliably, so there I rely on the order of the calls and on a comment that explains it.

@@ -2,7 +2,8 @@
  * Watches over the first start of a new version and holds both ends of its confirmation. The guard
  * process waits for the installer to end, spawns the new program with the marker path in its
  * environment and polls for that file. In the new program, take_marker_variable must run before
- * write_marker, which creates the file. If the child ends or time runs out first, the guard
+ * write_marker, which creates the file. A file created before the child ends or time runs out
+ * confirms the version, even if the guard only finds it afterwards. Without one, the guard
  * restores the previous bundle, records the failure and opens the application again.
  */
 #include "update/guard.hpp"
@@ -60,6 +61,15 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// True when the new version has created the marker file. The file is removed, so that it confirms
+// one start only.
+bool take_confirmation(const fs::path& marker) {
+  std::error_code ec;
+  if (!fs::exists(marker, ec)) return false;
+  fs::remove(marker, ec);
+  return true;
 }
 
 const char* signal_name(int sig) {
@@ -163,27 +173,31 @@
   } else {
     deadline = uptime() + times.confirm_wait;
     while (true) {
-      if (uptime() >= deadline) break;
-      if (fs::exists(marker, ec)) {
-        fs::remove(marker, ec);
+      // The clock and the child's state are read before the marker is looked for, and acted on
+      // after it. A marker created before the deadline or before the child's end is thus found
+      // in the same pass that notices either of them.
+      const bool expired = uptime() >= deadline;
+      int st = 0;
+      // WNOHANG returns 0 while the child runs, so the loop can watch for the marker and for an
+      // early end together.
+      const bool ended = ::waitpid(child, &st, WNOHANG) == child;
+      if (take_confirmation(marker)) {
         log(state, "guard: " + version + " started");
         return 0;
       }
-      int st = 0;
-      // WNOHANG returns 0 while the child runs, so the loop can watch for the marker and for an
-      // early end together.
-      pid_t w = ::waitpid(child, &st, WNOHANG);
-      if (w == child) {
+      // Tested before the deadline, because the exit status says more than the timeout.
+      if (ended) {
         reason = "the new version stopped at start (" + exit_status_text(st) + ")";
         // The child is already reaped, and its number may be reused, so the kill below must not
         // use it.
         child = 0;
         break;
       }
+      if (expired) {
+        reason = "the new version did not answer within 2 minutes";
+        break;
+      }
       std::this_thread::sleep_for(times.confirm_poll);
-    }
-    if (reason.empty()) {
-      reason = "the new version did not answer within 2 minutes";
     }
     // A child that is still running is killed and reaped before its bundle is replaced.
     if (child > 0) {
